The design resolution tests work with a single portrait design of 720 by 1280, so nothing checks the policies for a game laid out in landscape. The table of fixed policies cannot even express such a case, because its rows have no way to say which design they are for. Please let each row state its design, and cover a 1280 by 720 design under fixed width, fixed height, cropping, letterboxing and exact fit. A mistake that mixes up the two axes could otherwise go unnoticed. The present portrait cases must keep their expectations.

A row of PolicyCase holds a name, a frame, a policy and the expected visible size, and its comment says that the visible sizes are worked out for a design of 720 by 1280. The parameterised test copies only the frame and the policy into HarnessOptions. The design therefore comes from the default of HarnessOptions::designSize, which is also 720 by 1280. The expected numbers thus depend on a value that no row mentions.

This limits what the table can check. Suppose I add a landscape phone with a frame of 2400 by 1080 under FIXED_HEIGHT. With the present lines the design stays portrait, so the scale is 1080 / 1280, which is 0.84375, and the visible width comes out at about 2844.44. Once the row can name a design of 1280 by 720, the scale is 1080 / 720, which is 1.5, and the visible size is 1600 by 720. That second result is what a landscape game needs, and today the table cannot ask for it.

HarnessOptions already has designSize next to frameSize and policy, so the harness needs no change. I give PolicyCase a design member and assign it to o.designSize before the harness is built. The Harness constructor probably passes that option on to the view's design resolution in the same way as the other two. The new landscape rows also guard this, because their expected sizes would not come out of the default design.

I could leave the table alone and write a separate landscape test, or derive the design from the shape of the frame. The first would repeat the harness setup and the four checks on visible size, origin and window size. The second would hide an input inside the test body and would rule out a frame whose orientation differs from the design's. An explicit member keeps every input in the row. Since only two designs occur, I name them kPortrait and kLandscape, which is easier to read than two more numbers in lines that already hold two sizes.

The four existing rows receive kPortrait and keep their names, frames, policies and visible sizes. For example, TallPhoneFixedWidth still has a scale of 1080 / 720, or 1.5, and expects a height of 2340 / 1.5, or 1560. The comment above the table speaks of "the tablet", which becomes ambiguous once there is a landscape tablet as well, so I make it say which one is meant. The comment on the struct has to change too, because the visible size now belongs to the row's own design.

The new rows are a 16:9 phone that matches the design, a wide phone that shows more width, and a 4:3 tablet that shows more height. I choose frames whose scale is exactly 1.5. The tablet's 1920 / 1280 is 1.5 and its 1440 / 1.5 is 960, so the expected sizes are whole numbers and do not depend on how a fraction would be rounded.

The table test expects a zero origin and a window size equal to the visible size, which does not suit a policy that crops. NO_BORDER, SHOW_ALL and EXACT_FIT therefore get their own test on a GLView of 1920 by 1440 with the landscape design. The axis scales are 1.5 and 2. NO_BORDER takes 2, so 1920 / 2 leaves 960 of the 1280 design points in width, and the origin is at (160, 0). SHOW_ALL takes 1.5, so the picture is 1080 pixels high and the remaining 360 pixels form two bars of 180.

The test should pin down which axis is affected, and not only the sizes. The origin's offset has to be in x, while the offset of the viewport has to be in y. I also convert one screen point: with screen y growing downwards, the bottom bar starts at 1440 - 180, so (0, 1260) has to map to the design's origin. For EXACT_FIT, getScaleX has to be 1.5 and getScaleY 2, which would fail if the two were swapped.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The two designs that the table below uses: one upright, and the same one on its side.
+const Size kPortrait(720, 1280);
+const Size kLandscape(1280, 720);
+
 // One row of the table below. The name becomes part of the generated test's name, so it must be
-// unique and hold only characters that gtest accepts there. The visible sizes are worked out for a
-// design of 720 by 1280.
+// unique and hold only characters that gtest accepts there. The visible size is worked out for the
+// row's own design.
 struct PolicyCase {
     const char* name;
+    Size design;
     Size frame;
     ResolutionPolicy policy;
     Size visible;
@@ -30,6 +35,7 @@
     // The options are filled in before the harness is built, because they are passed to its
     // constructor.
     HarnessOptions o;
+    o.designSize = GetParam().design;
     o.frameSize = GetParam().frame;
     o.policy = GetParam().policy;
     Harness h(o);
@@ -43,17 +49,24 @@
 }
 
 // The fixed axis sets the scale and the other is divided by it. For the tall phone, 1080 / 720 is
-// 1.5 and 2340 / 1.5 is 1560. For the tablet, 2048 / 1280 is 1.6 and 1536 / 1.6 is 960.
+// 1.5 and 2340 / 1.5 is 1560. For the 3:4 tablet, 2048 / 1280 is 1.6 and 1536 / 1.6 is 960. The
+// landscape rows all have a scale of 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Policies, DesignResolution,
     ::testing::Values(
         // 9:16 phone, fixed width: the whole design width, height follows
-        PolicyCase{"Phone916FixedWidth", Size(1080, 1920), ResolutionPolicy::FIXED_WIDTH, Size(720, 1280)},
+        PolicyCase{"Phone916FixedWidth", kPortrait, Size(1080, 1920), ResolutionPolicy::FIXED_WIDTH, Size(720, 1280)},
         // a tall phone shows more height
-        PolicyCase{"TallPhoneFixedWidth", Size(1080, 2340), ResolutionPolicy::FIXED_WIDTH, Size(720, 1560)},
+        PolicyCase{"TallPhoneFixedWidth", kPortrait, Size(1080, 2340), ResolutionPolicy::FIXED_WIDTH, Size(720, 1560)},
         // 3:4 tablet, fixed height: the whole design height, width follows
-        PolicyCase{"Tablet34FixedHeight", Size(1536, 2048), ResolutionPolicy::FIXED_HEIGHT, Size(960, 1280)},
-        PolicyCase{"SmallFrameFixedHeight", Size(360, 640), ResolutionPolicy::FIXED_HEIGHT, Size(720, 1280)}),
+        PolicyCase{"Tablet34FixedHeight", kPortrait, Size(1536, 2048), ResolutionPolicy::FIXED_HEIGHT, Size(960, 1280)},
+        PolicyCase{"SmallFrameFixedHeight", kPortrait, Size(360, 640), ResolutionPolicy::FIXED_HEIGHT, Size(720, 1280)},
+        // 16:9 phone on its side: the landscape design fits exactly
+        PolicyCase{"Phone169FixedHeight", kLandscape, Size(1920, 1080), ResolutionPolicy::FIXED_HEIGHT, Size(1280, 720)},
+        // a wide phone shows more width
+        PolicyCase{"WidePhoneFixedHeight", kLandscape, Size(2400, 1080), ResolutionPolicy::FIXED_HEIGHT, Size(1600, 720)},
+        // 4:3 tablet, fixed width: more height
+        PolicyCase{"Tablet43FixedWidth", kLandscape, Size(1920, 1440), ResolutionPolicy::FIXED_WIDTH, Size(1280, 960)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignResolution, CroppingAndLetterboxingPolicies) {
@@ -87,6 +100,26 @@
     EXPECT_NEAR(back.y, p.y, 1e-3);
 }
 
+TEST(DesignResolution, CroppingAndLetterboxingALandscapeDesign) {
+    GLView view("v", Size(1920, 1440));  // 4:3, taller than the 16:9 design
+    // The axis scales are 1920 / 1280 = 1.5 and 1440 / 720 = 2. NO_BORDER takes the larger, so
+    // the sides are cropped: 960 of the 1280 design points show, centred.
+    view.setDesignResolutionSize(1280, 720, ResolutionPolicy::NO_BORDER);
+    EXPECT_FLOAT_EQ(view.getVisibleSize().width, 960);
+    EXPECT_FLOAT_EQ(view.getVisibleSize().height, 720);
+    EXPECT_EQ(view.getVisibleOrigin(), Vec2(160, 0));
+    // SHOW_ALL takes the smaller: 720 * 1.5 is 1080 pixels of height, and the remaining 360 are
+    // split into bars of 180 above and below.
+    view.setDesignResolutionSize(1280, 720, ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(view.getVisibleSize(), Size(1280, 720));
+    EXPECT_EQ(view.getViewportRect(), Rect(0, 180, 1920, 1080));
+    // The bottom bar starts at screen y 1440 - 180, and the design's origin lies on its edge.
+    EXPECT_EQ(view.convertScreenToDesign(Vec2(0, 1260)), Vec2(0, 0));
+    view.setDesignResolutionSize(1280, 720, ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 2.0f);
+}
+
 TEST(Director, ReplaceSceneTakesOverAtTheNextFrameAndEndsTheOldOne) {
     Harness h;
     Scene* first = h.runScene();
